The panel benchmark shows how the time from click to notice changes as more reminders wait, but not what those waiting reminders cost the process. After the timing rows, it should also report, for each number waiting, the process's thread count, its resident memory and the memory gained per reminder added. That way a slower answer can be weighed against that cost. The existing timing rows must keep their form.

The loop in measure starts count - started more reminders for each entry of waitingCounts, sleeps for settling, times the clicks and prints one row with printTimesRow. Apart from the number waiting, that row holds only milliseconds. Each reminder runs as its own task, and a task is a detached thread, so at 2 000 waiting the process should hold about that many extra threads with their stacks. Nothing in this loop reads that cost, so a change that makes each reminder heavier goes unnoticed unless it also slows the click.

The helpers for this already exist: process_counts.h declares threadCount and residentMebibytes, and both read the current process by default. I take one memory reading just before startWaitingReminders, then a second one together with the thread count after the settling sleep and before the clicks. Comparing every row with the row for 0 waiting would be simpler, but that difference would also contain whatever the clicks of earlier rows left in the heap. Bracketing only the start of the new reminders keeps those clicks out of the per-reminder figure. The readings also come before timeRuns begins, so they are not part of any timed click.

Take the step from 10 to 100 waiting. At present it starts 90 reminders and prints the number waiting and the median, best and worst times, and nothing else. With the new readings, if resident memory goes from 50.0 MiB to 59.0 MiB across that start, the gain is 9.0 * 1024 / 90, which prints as 102.4 KiB per reminder, next to the thread count and 59.0 MiB. The row for 0 waiting adds no reminders, so a division there would be by zero. It prints a dash in that column and still shows the threads and the memory the process starts from.

I print these figures as a second table after the loop instead of widening the timing rows. printTimesRow is shared through figures.h and has a fixed set of columns, and its rows appear one at a time to show progress, so text between them would break up the curve. The consequence is that a failed click, which already makes measure return false, also leaves the second table unprinted. That seems acceptable, because the run counts as failed anyway. residentMebibytes returns an optional, so a row is recorded only when both readings are there. The gain can come out negative if the kernel reclaims pages in between, and I print it as it is instead of hiding it.

The memory figures cover the whole process, including the benchmark's own X connections, so the per-reminder column says more about a reminder than the total does. For the small step to 10 waiting, page-sized noise probably weighs heavily, and the larger steps are the ones to trust. A check of the output should confirm that the timing rows keep their columns, that the row for 0 waiting ends in a dash, and that the thread count grows by about the number of reminders added. The comment at the top of the file should mention the new figures too.

@@ -2,7 +2,8 @@
 // times a click on the panel's button (through XTest) to its notice mapped, seen from a connection
 // of our own that hears every map on the root window. First right after a paste of 1 MiB into the
 // text field, then while 0, 10, 100, 1 000 and 2 000 reminders wait that do not fall due during the
-// run.
+// run. For each of those numbers it also tells what the process holds meanwhile: its threads and its
+// resident memory.
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
@@ -121,6 +122,28 @@
     return true;
 }
 
+// What the process holds once the reminders of one row wait, before that row's clicks.
+struct Held {
+    std::size_t waiting;
+    std::size_t added;  // the reminders started for this row
+    std::size_t threads;
+    double mebibytesBefore;  // resident, just before those were started
+    double mebibytes;
+};
+
+void printHeld(const std::vector<Held>& rows) {
+    std::printf("panel: threads and resident MiB of this process, and KiB gained for each reminder added\n");
+    std::printf("panel: %7s %8s %8s %8s\n", "waiting", "threads", "MiB", "KiB each");
+    for (const Held& row : rows) {
+        std::printf("panel: %7zu %8zu %8.1f", row.waiting, row.threads, row.mebibytes);
+        if (row.added > 0) {
+            std::printf(" %8.1f\n", (row.mebibytes - row.mebibytesBefore) * 1024 / static_cast<double>(row.added));
+        } else {
+            std::printf(" %8s\n", "-");
+        }
+    }
+}
+
 bool measure(testing::MapWatch& watch, testing::XProbe& probe, const testing::Geometry& panel) {
     // The first notice of a process loads the notice's font; that one is shown apart.
     const auto first = clickToNotice(watch, probe, panel);
@@ -131,14 +154,21 @@
     std::printf("panel: ms from a click on the button to its notice mapped, %d clicks each\n", runs);
     std::printf("panel: %7s %8s %8s %8s\n", "waiting", "median", "best", "worst");
     std::size_t started = 0;
+    std::vector<Held> held;
     for (const std::size_t count : waitingCounts) {
-        testing::startWaitingReminders(count - started);
+        const std::size_t added = count - started;
+        const auto before = testing::residentMebibytes();
+        testing::startWaitingReminders(added);
         started = count;
         std::this_thread::sleep_for(settling);
+        if (const auto after = testing::residentMebibytes(); before && after) {
+            held.push_back({count, added, testing::threadCount(), *before, *after});
+        }
         const auto untilMapped = timeRuns(runs, [&] { return clickToNotice(watch, probe, panel); });
         if (!untilMapped) return false;
         printTimesRow("panel", count, *untilMapped);
     }
+    printHeld(held);
     return true;
 }
 
